The play mark of `sync start` can follow a recording through only once. When a script plays the selected region over and over, the mark stops at the end of the first pass, and the script has to copy the region's times into `-from` and `-to` itself.

Let `sync start` accept `-region` to play the selected region, `-loop <count>` to repeat the span (0 repeats until `sync stop`), and `-gap <msec>` for the silence between passes, when the mark waits at the end. Attaching other data should end a repeated play. Plain play must behave as before.

`TickProc` turns the wall clock into a position `e`: the time since `startSec` and `startMs`, plus `fromOffset`. As soon as `e` reaches `endTime`, it puts the mark at `endTime`, clears `running` and sets no further timer. So one `sync start` describes exactly one pass. A script that plays a stretch repeatedly would have to issue a new `sync start` for each pass, and every restart brings its own delay.

The span itself is also awkward to give. The view already holds the selected region as `regionStart` and `regionEnd` in milliseconds of the recording, the same unit as `fromOffset` and `endTime`. `SyncOptions` nevertheless has no way to use them, so a script has to fetch the region and pass its two numbers back as `-from` and `-to`. Looping over the selection is the obvious use of repetition, so I want both in one call.

One way to loop would be to reset `startSec` and `startMs` in `TickProc` whenever a pass ends. I reject that, because a step always runs a little after the moment it is meant for. Each reset would add that lateness to the start moment, and the mark would fall further behind the sound with every pass. It would also break `-begin`: a second view started from the same moment, but with a different step interval, would drift away from the first.

Instead I compute the position purely from the clock in a new function, `PlayAt`. It takes the current seconds and milliseconds and returns the position, whether play is resting between two passes, and whether the last pass is over. The start moment never changes during a play, so a late step shows the right place and a `-begin` in the past lands in the right pass. This keeps the property that the comment above `TickProc` already claims.

The arithmetic works on a cycle, which is the length of the span plus the gap. The remainder of the elapsed time divided by the cycle tells how far play is into the current cycle. Below the span's length that is a position inside the pass, and from there on it is the gap, with the position held at `endTime`. The last pass has no gap after it, so a counted play is over at `passes * cycle - gap`. I use `std::fmod` rather than multiplying a floored quotient back, because it is exact and gives a sensible remainder even for an infinite gap.

Take a region of 500 to 700 ms and a start at {100 0}. Today, with `-from 500 -to 700`, a step at {100 650} computes 650 + 0 + 500 = 1150, which is past 700, so play is over and the mark stands at 700. With `-region -loop 3 -gap 100` the length is 200 and the cycle is 300. The remainder of 650 is 50, so the mark goes to 550 in the third pass. At {100 250} the remainder is 250, which lies in the gap, so the mark waits at 700. At {100 800} the play is done, since 3 * 300 - 100 is 800.

Plain play must not change. `PlayAt` first forms the same sum as today, and when `passes` is 1 it returns that sum and compares it with `endTime` using the same `>=`. A start at {100 900} with an offset of 500 still gives 1750 ms at {102 150}. The same early return serves a `-begin` in the future, where the elapsed time is negative and no remainder should be taken.

The early return also covers a span with no length, for example when `-from` lies at or beyond `endTime`. Repeating such a span would mean dividing by zero or stepping for ever on one spot. With this return, the play ends at the first step after its start moment, just as it does today, even if `-loop 0` is given.

During a gap nothing moves, yet the steps keep coming at their usual pace. I leave that pace alone, because `sync stop` only lowers `running` and the next step has to notice it. A single long timer for the whole gap could move a mark that the user has placed after stopping. What I do avoid is redrawing the mark and adjusting the view on each of those steps. The `resting` flag remembers that the previous step was already in the gap, so only the first one draws.

The scrolling code needs no new case. When a pass starts again to the left of the view, the existing `x < start` branch moves the view start to the play column. At 1 ms per pixel with `begin` at 0 and the view at column 600, a new pass at 500 ms moves the view start to 500. I only add a comment there, since until now this branch mattered mainly for a view that stood beyond the play position.

For `-region` I need a clear rule about what counts as selected. An unset region is stored as -1 for both times. Requiring the end to lie after both the start and zero rejects that case, and also a reversed region or one that lies wholly before the recording. Such a call gets an error and no play starts. The start is raised to 0 and the end is capped at the recording's length, as `-to` does it. The times are copied when play starts, so dragging the region later does not shift a play whose sound is already under way. Because options are applied in order, a `-from` or `-to` after `-region` still overrides one end.

`Attach` needs attention because of the endless case. A single pass runs out by itself after the wave has been replaced, and I leave that as it is. A play with `-loop 0` would go on marking a span of a wave that is gone, so `Attach` cancels the pending step and clears `running` whenever `passes` is not 1. A new record is probably zeroed, so this also runs for the first wave, where there is nothing to cancel. It happens after the rate has been checked, so a failed attach leaves the play alone.

In `SyncOptions`, `-from`, `-scroll` and `-to` each repeat the same steps: check for a word, parse a double, set the message, step over the value. `-gap` would be the fourth copy, so I move this into `SyncNumber` and pass the message in. The three existing messages stay word for word. `-gap` refuses negative values, since a negative gap could make the cycle zero or shorter than the span. `-loop` takes an integer of at least 0. `SyncCmd` sets one pass and no gap before reading the options, so nothing carries over from an earlier play.

Tests should fix the start moment well in the past with `-begin` and then query the mark. A counted loop whose time is up should leave it at the region's end, while `-loop 0` should keep it inside the region until `sync stop`, after which the next step puts it at the end, as for plain play. Further checks are the error of `-region` without a region, `-gap -1`, `-loop x`, a later `-to` overriding `-region`, and `data` ending an endless play. The old messages for `-from`, `-scroll` and `-to` deserve a check as well, because their code moves.

@@ -1,6 +1,6 @@
 // lwave: a recording drawn as its min/max envelope, one pixel column at a
 // time, with a selected region, a mark, reference lines, pitch marks and a
-// play-position mark that follows the wall clock.
+// play-position mark that follows the wall clock, through one pass or a loop.
 #include <time.h>
 
 #include <algorithm>
@@ -41,9 +41,15 @@
   int npitch;
   // Play position.
   long startSec, startMs;
-  // Both in milliseconds of the recording: fromOffset is the position at the start moment, endTime
-  // the position where play ends.
+  // Both in milliseconds of the recording: fromOffset is the position at the start moment and at
+  // the start of each further pass, endTime the position where a pass ends.
   double fromOffset, endTime;
+  // Number of passes from fromOffset to endTime: 1 for plain play, 0 to repeat until stopped.
+  int passes;
+  // Milliseconds between two passes, during which the position stays at endTime.
+  double gap;
+  // Whether the last step already found the play in such a gap.
+  bool resting;
   // Share of the window width, so 0.25 means a quarter window; zero or less turns scrolling during
   // play off.
   float scrollFraction;
@@ -283,6 +289,35 @@
   *ms = ts.tv_nsec / 1000000;
 }
 
+/// Where the play is at one moment.
+struct PlayPoint {
+  double time;   ///< position in the recording, in milliseconds
+  bool resting;  ///< in the gap between two passes, with time at the end of the span
+  bool done;     ///< the last pass is over
+};
+
+// Works from the start moment alone, which stays as it is through all passes. Moving it at each
+// new pass would add the lateness of every step to the position.
+PlayPoint PlayAt(const LWave *w, long sec, long ms) {
+  // In doubles: a -begin from a script may lie anywhere.
+  double elapsed = (static_cast<double>(ms) - static_cast<double>(w->startMs)) +
+                   (static_cast<double>(sec) - static_cast<double>(w->startSec)) * 1000;
+  // Started at {100 900} with an offset of 500 and now at {102 150}, the position is -750 + 2000 +
+  // 500 = 1750 ms.
+  double e = elapsed + w->fromOffset;
+  double length = w->endTime - w->fromOffset;
+  // Plain play, and the first pass of a loop. A span without length cannot be repeated, so it
+  // ends like plain play.
+  if (w->passes == 1 || length <= 0 || e < w->endTime) return {e, false, e >= w->endTime};
+  double cycle = length + w->gap;
+  // No gap follows the last pass: three passes of 200 ms with gaps of 100 take 800 ms.
+  if (w->passes > 0 && elapsed >= w->passes * cycle - w->gap) return {w->endTime, false, true};
+  // In that loop 650 ms is 50 ms into the third pass, and 250 ms lies in the first gap.
+  double into = std::fmod(elapsed, cycle);
+  if (into >= length) return {w->endTime, true, false};
+  return {w->fromOffset + into, false, false};
+}
+
 // One step of the play, run first from the idle loop and then from timers it sets itself. The
 // position comes from the clock, not from counting steps, so late steps do not add up to a lag.
 void TickProc(ClientData data) {
@@ -293,14 +328,10 @@
   w->tick = nullptr;
   w->tickIdle = false;
   long sec, ms;
-  // Started at {100 900} with an offset of 500 and now at {102 150}, the position is -750 + 2000 +
-  // 500 = 1750 ms.
   Now(&sec, &ms);
-  // In doubles: a -begin from a script may lie anywhere.
-  double e = (static_cast<double>(ms) - static_cast<double>(w->startMs)) +
-             (static_cast<double>(sec) - static_cast<double>(w->startSec)) * 1000 + w->fromOffset;
-  int x = Trunc(e, f);
-  if (e >= w->endTime || !w->running) {
+  PlayPoint p = PlayAt(w, sec, ms);
+  int x = Trunc(p.time, f);
+  if (p.done || !w->running) {
     if (w->moveMark) {
       f->markTime = w->endTime;
       f->markPixel = Trunc(w->endTime, f);
@@ -310,18 +341,23 @@
     w->running = false;
     return;
   }
-  if (w->moveMark) {
+  // Nothing moves between two passes, so only the first step of a gap draws. The steps go on at
+  // their usual pace all the same, since it takes a step to notice a stop.
+  bool still = p.resting && w->resting;
+  w->resting = p.resting;
+  if (w->moveMark && !still) {
     f->markPixel = x;
-    f->markTime = e;
+    f->markTime = p.time;
     // With keepCentred the mark is just recorded here, since the view itself is moved below.
     if (!w->keepCentred) Lyre_DrawMark(f);
   }
-  if (w->scrollFraction > 0 || w->keepCentred) {
+  if (!still && (w->scrollFraction > 0 || w->keepCentred)) {
     int width = Lyre_WindowWidth(f), start = f->requestedStart;
     if (w->keepCentred) {
       // Puts the play column in mid-window: column 1000 in a window of 400 starts the view at 800.
       start = x - width / 2;
     } else if (x < start) {
+      // Also the way back to the start of the span when a new pass begins left of the view.
       start = x;
     } else if (x - start >= width) {
       // Jumps ahead once the mark leaves on the right. With width 400, fraction 0.25, start 0 and
@@ -337,7 +373,8 @@
   w->tick = Tcl_CreateTimerHandler(next, TickProc, w);
 }
 
-// Copies the wave's samples as complements; the range, region and mark start afresh.
+// Copies the wave's samples as complements; the range, region and mark start afresh, and a
+// repeated play ends.
 int Attach(LWave *w, Tcl_Interp *interp, Wave *wave) {
   double rate;
   // Asked for before anything is released, so a failure leaves the previous wave in place.
@@ -348,6 +385,12 @@
   w->stored = nullptr;
   w->pitch = nullptr;
   w->npitch = 0;
+  // A single pass runs out by itself, but an endless loop would go on marking a span of the wave
+  // that is gone.
+  if (w->passes != 1) {
+    CancelTick(w);
+    w->running = false;
+  }
   w->n = std::max(wave->n, 0);
   w->rate = static_cast<float>(rate);
   // At least one element, so an empty wave does not ask for a block of size zero.
@@ -515,7 +558,19 @@
   return TCL_OK;
 }
 
-// Applies the sync start options one by one; what came before a faulty one stays.
+// Reads the number that follows option *i and steps *i over it. When it is missing or faulty, the
+// message becomes the result and *i stays.
+bool SyncNumber(Tcl_Interp *interp, int objc, Tcl_Obj *const objv[], int *i, const char *message, double *v) {
+  if (*i + 1 >= objc || Tcl_GetDoubleFromObj(nullptr, objv[*i + 1], v) != TCL_OK) {
+    Tcl_SetObjResult(interp, Tcl_NewStringObj(message, -1));
+    return false;
+  }
+  ++*i;
+  return true;
+}
+
+// Applies the sync start options one by one; what came before a faulty one stays. A later option
+// overrides an earlier one, so -from or -to after -region changes one end of the span.
 int SyncOptions(LWave *w, Tcl_Interp *interp, int objc, Tcl_Obj *const objv[]) {
   // Options begin after the widget name, "sync" and "start". The letter after the dash alone
   // selects one, and words without a dash are passed over.
@@ -547,35 +602,57 @@
         if (!w->f.fitToWindow) w->keepCentred = true;
         break;
       case 'f':
-        if (!more || Tcl_GetDoubleFromObj(nullptr, objv[i + 1], &w->fromOffset) != TCL_OK) {
-          Tcl_SetObjResult(interp, Tcl_NewStringObj("-from requires float msec argument", -1));
+        if (!SyncNumber(interp, objc, objv, &i, "-from requires float msec argument", &w->fromOffset)) return TCL_ERROR;
+        break;
+      case 'g': {
+        const char *message = "-gap requires non-negative float msec argument";
+        double v;
+        if (!SyncNumber(interp, objc, objv, &i, message, &v)) return TCL_ERROR;
+        // A negative gap could leave a cycle of no length.
+        if (v < 0) {
+          Tcl_SetObjResult(interp, Tcl_NewStringObj(message, -1));
           return TCL_ERROR;
         }
+        w->gap = v;
+        break;
+      }
+      case 'l': {
+        int count;
+        if (!more || Tcl_GetIntFromObj(nullptr, objv[i + 1], &count) != TCL_OK || count < 0) {
+          Tcl_SetObjResult(interp, Tcl_NewStringObj("-loop requires non-negative integer argument", -1));
+          return TCL_ERROR;
+        }
+        // Zero repeats until the play is stopped.
+        w->passes = count;
         ++i;
         break;
+      }
       case 'n':
         w->moveMark = false;
         break;
+      case 'r':
+        // An unset region runs from -1 to -1 and fails here, as does one that is reversed or lies
+        // before the recording.
+        if (w->regionEnd <= std::max(w->regionStart, 0.0)) {
+          Tcl_SetObjResult(interp, Tcl_NewStringObj("-region requires a selected region", -1));
+          return TCL_ERROR;
+        }
+        // Copied, so a region dragged during the play does not shift it.
+        w->fromOffset = std::max(w->regionStart, 0.0);
+        w->endTime = std::min(w->regionEnd, w->n * 1000.0 / w->rate);
+        break;
       case 's': {
         double v;
-        if (!more || Tcl_GetDoubleFromObj(nullptr, objv[i + 1], &v) != TCL_OK) {
-          Tcl_SetObjResult(interp, Tcl_NewStringObj("-scroll requires float % argument", -1));
-          return TCL_ERROR;
-        }
+        if (!SyncNumber(interp, objc, objv, &i, "-scroll requires float % argument", &v)) return TCL_ERROR;
         if (!w->f.fitToWindow) w->scrollFraction = static_cast<float>(v);
-        ++i;
         break;
       }
       case 't': {
         double v;
-        if (!more || Tcl_GetDoubleFromObj(nullptr, objv[i + 1], &v) != TCL_OK) {
-          Tcl_SetObjResult(interp, Tcl_NewStringObj("-to requires float msec argument", -1));
-          return TCL_ERROR;
-        }
+        if (!SyncNumber(interp, objc, objv, &i, "-to requires float msec argument", &v)) return TCL_ERROR;
         // Capped at the wave's length: 16000 samples at a rate of 16000 end at 1000 ms whatever
         // later time is given.
         w->endTime = std::min(v, w->n * 1000.0 / w->rate);
-        ++i;
         break;
       }
       default:
@@ -606,6 +683,9 @@
   // names.
   Now(&w->startSec, &w->startMs);
   w->fromOffset = 0;
+  w->passes = 1;
+  w->gap = 0;
+  w->resting = false;
   w->endTime = w->n * 1000.0 / w->rate;
   w->scrollFraction = -1;
   w->moveMark = true;
